When the test server fails to start, the exception says too little to act on. A failed pipe or fork gives no system reason, and a failed fork also leaves the pipe open. A poll that keeps failing looks like a 30 s timeout, and a read error looks like the server ending. If the child ends early, its exit status is lost, so a missing interpreter looks like a crashed script. Startup failures should state their cause, including how the child ended and any text it had sent, still as std::runtime_error.

The startup code detects its failures but discards most of what it knows about them. The pipe2 and fork checks throw fixed texts, although errno holds the reason at that moment. In a test binary this exception is often the only thing a person sees, because one caller constructs the server in SetUpTestSuite and a throw there stops the whole suite. The message therefore has to carry the cause.

The read loop merges different conditions. It treats any poll result of zero or less as a reason to continue, so a poll that fails with something other than EINTR is called again at once. It spins until the deadline and then reports "no ports within 30 s", which is false as a diagnosis. Similarly, a read result of zero or less always becomes "ended before telling its ports", although a negative result means that read failed and says nothing about the child.

The largest loss is in the catch block of start(). It kills the child and calls waitpid with a null status pointer, then rethrows the exception unchanged. If the child has already exited, waitpid could tell us its exit status, but nobody asks for it. A status of 127 for an interpreter that could not be run and a status of 1 for a Python script that failed both reach the reader as the same sentence.

Take a child that exits with 127 before writing anything, with python3 as the interpreter name. Today the message is "test server ended before telling its ports: " with nothing after the colon. With the new lines it is the same sentence followed by an empty pair of quotes and "(exit status 127: cannot run python3)". For a pipe2 call that fails with EMFILE, today's text is "test server: pipe failed", and the new text adds ": Too many open files", as glibc words that error.

For the system calls I want one small helper, errno_error, which reads errno first and only then builds the message. I could throw std::system_error instead, since it derives from std::runtime_error, but plain std::runtime_error is what this code throws already and what the class documents. The helper returns the exception instead of throwing it, because the fork branch has to close both pipe descriptors between reading errno and throwing. Today that branch closes neither, so a failed fork leaks two descriptors.

The exit status belongs in start() and not in read_first_line, because the reader only has a descriptor while start() owns the pid. The catch block therefore takes the exception's text, reaps the child and throws a new std::runtime_error with the description appended. The block now catches std::exception instead of everything, which covers what read_first_line throws itself as well as an allocation failure. The latter would now also surface as std::runtime_error, which I accept for a failed startup.

I keep the kill before waitpid. The child may have closed its output without exiting, and waiting without the kill could then block forever. A child that has already exited keeps its own status, so the kill does not hide it. It does mean that a SIGKILL status is ambiguous, because it is normally our own doing, for instance after a timeout. The description therefore leaves SIGKILL out and names only other signals. It is also used only when waitpid really returns the pid, since an untouched status of 0 would otherwise read as a clean exit.

Interruptions need care in the loop. An EINTR from poll must still lead to another round with the remaining time, as it does now. I give read the same treatment, where today an interrupted read would be reported as the server ending. The deadline is checked at the top of each round, so retrying cannot extend the wait beyond the existing limit. The timeout message also gains the partial line, in quotes, so that a child that stalls after a few characters can be told apart from one that sent nothing.

Status 127 gets the extra hint because it is the conventional code for a command that cannot be run, and it is the one the child branch uses after a failed execvp. If that code ever changes, the hint must change with it, so a comment in the helper says that the child exits with 127 when execvp fails. The quotes around the received text are a visible change in wording. Any test that compares the full old message would notice, which still has to be checked but is probably not the case.

A test of this would need a way to make the child fail, and start() offers no setting for the interpreter or the script, so I do not force one in here. If such a way appears, a test should pin that a child exiting with 1 yields std::runtime_error containing "exit status 1", that a timeout does not mention a signal, and that a failed fork leaves the number of open descriptors unchanged. The successful path still returns the line at the first newline, so tests that start the server normally should see no difference.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,27 @@
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+// The error for a system call that just failed, with errno's reason.
+std::runtime_error errno_error(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::runtime_error("test server: " + std::string(call) + " failed: " + reason);
+}
+
+// How the child ended, from its waitpid status, to append to a message.
+// Empty for SIGKILL: that is how start() itself stops the child.
+std::string describe_end(int status, const std::string& interpreter) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execvp fails.
+    const std::string hint = code == 127 ? ": cannot run " + interpreter : "";
+    return " (exit status " + std::to_string(code) + hint + ")";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return "";
+}
+
 // Reads the child's first line from `fd`, waiting at most kStartTimeout.
 std::string read_first_line(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -38,12 +60,20 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("test server: no ports within 30 s");
+    if (left.count() <= 0) {
+      throw std::runtime_error("test server: no ports within 30 s, only \"" + line + "\"");
+    }
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) throw errno_error("poll");
+    if (polled <= 0) continue;
     char c = 0;
     const ssize_t got = read(fd, &c, 1);
-    if (got <= 0) throw std::runtime_error("test server ended before telling its ports: " + line);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw errno_error("read");
+    if (got == 0) {
+      throw std::runtime_error("test server ended before telling its ports: \"" + line + "\"");
+    }
     if (c == '\n') return line;
     line += c;
   }
@@ -67,7 +97,7 @@
 
 void TestServer::start() {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("test server: pipe failed");
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw errno_error("pipe");
   const std::string interpreter = python();
   const std::string folder = folder_.string();
   std::vector<std::string> arguments = {interpreter,    TEST_SERVER_SCRIPT,
@@ -81,7 +111,12 @@
 
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("test server: fork failed");
+  if (pid_ < 0) {
+    const std::runtime_error error = errno_error("fork");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw error;
+  }
   if (pid_ == 0) {
     // The server must not outlive a test binary that crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -96,12 +131,15 @@
   std::string line;
   try {
     line = read_first_line(pipe_fds[0]);
-  } catch (...) {
+  } catch (const std::exception& error) {
     close(pipe_fds[0]);
+    // A child that has already exited keeps its own status.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    std::string end;
+    if (waitpid(pid_, &status, 0) == pid_) end = describe_end(status, interpreter);
     pid_ = -1;
-    throw;
+    throw std::runtime_error(error.what() + end);
   }
   close(pipe_fds[0]);
 
